The tab-order check in the report-input tests cannot tell a focus that reaches the trailing box from one that vanishes on the way, so a screen that loses the focus after its final control still passes. The walk must count as correct only when it really arrives at the trailing box.

tabOrder() starts at first, presses Tab with leave() and looks at focused() after each step. Short of the limit of 20 names, it stops on one condition, w == last || !w, and returns the names collected so far. Arriving at last and having no focus widget at all therefore produce the same kind of result. The caller compares only the list, so the reason for stopping is lost. That matters because the method is described as following the focus from the first box to the last one, and it never confirms the second half.

Take mode 1, where both sets are fully open and, by the comment on the limit, give twelve stops. If Tab on button_g clears the focus instead of moving it to last, the present loop breaks on the null pointer and returns exactly those twelve names, so EXPECT_EQ holds. With the new lines the same walk returns the twelve names followed by "(no focus)", while the expected list ends in "last", so the comparison fails. A walk that does arrive returns the twelve names and then "last", and it passes. A focus lost earlier already fails today through a shorter list, but the marker now also says why the list is short.

I make the trailing box an ordinary stop in the list instead of putting an EXPECT_EQ(w, last) inside the helper. The test already compares complete lists, so a single failure message then shows both the visited controls and where the walk ended. The box carries the object name "last" from ControlForm::show(), so it can be named like the other plain controls. The loop condition takes over the stop at last, and the null case gets its own branch, which has to come before anything reads w->objectName().

The limit of 20 can stay, since a full walk now has thirteen entries. If the focus circles or sticks, the loop still ends there, and the result does not match. The expected list gains "last" once per case, after both suffixes, because no mode of i_rpt_type should keep the focus from a plain QLineEdit that has no report-input rule.

@@ -58,18 +58,22 @@
         ui::b_commandbutton *button;
     } set[2];
 
-    // The controls the focus visits with Tab from the first box to the last one.
+    // The controls the focus visits with Tab after the first box. The list ends with "last" when
+    // the focus arrives at the last box, and with "(no focus)" when it gets lost on the way.
     QStringList tabOrder()
     {
         QStringList names;
         first->setFocus();
-        // A set gives at most six stops, since the date control has two, so twelve in total. The
-        // limit of 20 ends the loop if the focus circles without reaching the last box.
-        for (QWidget *w = first; names.size() < 20;) {
+        // A set gives at most six stops, since the date control has two, so thirteen in total with
+        // the last box. The limit of 20 ends the loop if the focus circles without reaching it.
+        for (QWidget *w = first; w != last && names.size() < 20;) {
             leave(w);
             w = focused();
-            if (w == last || !w)
+            if (!w) {
+                // Must differ from an arrival, or a focus lost after the final control would pass.
+                names << QStringLiteral("(no focus)");
                 break;
+            }
             // The inner parts of a date control have the same names in both sets, so the parent's
             // name goes in front, as in "date_g.Sel_date".
             const bool inDate = w->objectName() == QLatin1String("date") || w->objectName() == QLatin1String("Sel_date");
@@ -142,6 +146,9 @@
                 expected << QString::fromStdString(n);
             }
         }
+        // The trailing box is a plain line edit outside the rule, so the walk ends there in every
+        // mode.
+        expected << QStringLiteral("last");
         EXPECT_EQ(tabOrder(), expected);
     }
     // The last case was mode 1, where the combo is editable again, yet its background has not gone
